The sound manager's tests say nothing about switching its listener off and on, which the result dialogs and the gameplay start rely on. Cover it: the music, click and result sounds must go silent and return at their previous volumes, with the music still playing.

SoundManager_Script has setListenerEnabled, which the result dialogs use to switch the listener off and the gameplay start uses to switch it on again. The fixture SoundManagerTest already holds both sound and media, so a test can reach everything it needs, but no case calls setListenerEnabled. If the call stopped having any effect, or stopped the music as well, these tests would still pass.

I want to check what the player hears, not just the enabled flag on the AudioListener component. MediaSystem::audibleVolume is documented as 0 with no listener, so it expresses the purpose of the switch directly. The same three volumes are needed before, during and after the switch, so a small helper in the fixture, heardVolumes, returns them in a fixed order: music, click, result. Comparing whole vectors also shows which source is wrong when a check fails.

The starting volumes must not be 0, or silence would prove nothing. I set the listener volume to 0.5 and the music source's own volume to 0.5, and leave the other two sources at their default of 1. The helper should then give 0.25, 0.5 and 0.5. After setListenerEnabled(false) it should give 0, 0 and 0, and after setListenerEnabled(true) it should give 0.25, 0.5 and 0.5 again. These values are exact in binary floating point, so plain equality is safe. Today no check looks at any of these results.

Silence could also come from stopping the source or from setting the master volume to 0, and both would be wrong here. While the listener is off, the test therefore also expects musicSource() to be playing and listenerVolume() to be 0.5. One assumption remains: the manager's listener must be the only active one in the fixture's scene, because a second one would keep the sources audible. That is probably so, since the switch is meant to silence the game, but it is worth checking in the scene builder.

@@ -29,6 +29,12 @@
     GameplayFixture g;
     SoundManager_Script& sound = *g.soundManager();
     engine::MediaSystem& media = g.world.system<engine::MediaSystem>();
+
+    // What the player hears of the music, the click and the result sound, in that order.
+    std::vector<float> heardVolumes() const {
+        return {media.audibleVolume(*sound.musicSource()), media.audibleVolume(*sound.clickSource()),
+                media.audibleVolume(*sound.resultSource())};
+    }
 
     engine::Slider* makeSlider(const std::string& name) {
         return g.world.createObject(name)->addComponent<engine::Slider>();
@@ -134,6 +140,22 @@
     EXPECT_TRUE(sound.musicSource()->isPlaying());
 }
 
+// Without the listener nothing is heard, but the music plays on and the master volume is kept.
+TEST_F(SoundManagerTest, SwitchingTheListenerSilencesTheSourcesAndBringsThemBack) {
+    const std::vector<float> audible{0.25f, 0.5f, 0.5f};
+    media.setListenerVolume(0.5f);
+    sound.musicSource()->volume = 0.5f;
+    ASSERT_EQ(heardVolumes(), audible);
+
+    sound.setListenerEnabled(false);
+    EXPECT_EQ(heardVolumes(), std::vector<float>(3, 0.0f));
+    EXPECT_TRUE(sound.musicSource()->isPlaying());
+    EXPECT_FLOAT_EQ(media.listenerVolume(), 0.5f);
+
+    sound.setListenerEnabled(true);
+    EXPECT_EQ(heardVolumes(), audible);
+}
+
 TEST(PlaysoundTest, ClickyPlaysTheSourceOnItsOwnObject) {
     engine::World world;
     GameObject* o = world.createObject("Speaker");
